The page transition tests for the list sheet only look at a slide just after it starts and after it ends, and every slide goes forward from the first page. A slide that jumped, turned back or ended early would pass, and so would one that broke on the way back or on a second run. Please cover the middle of a slide, backward and consecutive slides, picking a refused entry again once the slide is over, and destroying the sheet halfway through. Existing checks must stay at least as strict, and the toolkit itself must not change.

The slide test picks entry 1, checks the state right after the start, and then runs the clock for 300 ms in one go. After that it checks that the transition is over, that finished is 1 and that the second page shows. Nothing looks at the sheet between those two moments, although the comment at the top of the file says that the pages move for the duration. That claim is the least tested part of the file.

The other gap is direction and repetition. The slide test, the refusal test and the destroy test each start a slide once, from the first page to a later one. The toolkit treats a target before the current page as a backward transition and lists the snapshots in the other order for it. That path has no slide in these tests, and neither does a second slide on a sheet that has already finished one.

To see movement I need something observable. CKTPageTransitionManager offers GetValue and GetRange publicly, and its header describes the range as the absolute distance that the value travels. That is enough to state what a slide does without looking at pixels. Comparing pixels would tie the test to the painting of the pages, which is a different subject.

I do not want to assert exact values. They depend on the easing parameters and on how the manager places the snapshots, and neither is a promise of this test. What must hold for any sensible slide is that the value changes, that it keeps one direction, and that the distance between two samples is not larger than the range.

The direction itself stays open in the check. A forward slide may let the value fall and a backward one may let it rise, or the reverse, and I would be guessing at the sign. So the samples must be sorted when read from the front or when read from the back. A slide that moves forward, then back, then forward again fails both readings.

Here is an example with numbers. The duration is 300 ms and the animation's own step is 75 ms, so the samples fall at 75, 150 and 225 ms, and the slide is over at 300 ms. Suppose the range is 400 and the samples are 100, 250 and 350. They are sorted, the first and last differ, and their distance of 250 is within 400. Samples of 100, 350 and 250 would be rejected, while the present test would accept them because it reads no value at all.

I sample only while IsTransitionRunning is true. Once the slide is over, the value probably has no meaning, and a reset to zero would look like a turn back. I also leave out the value directly after the start, because the manager may set it only with the first step. At least two samples are required, otherwise an empty list would count as sorted and the check would prove nothing.

The loop is bounded by the duration and does not wait for the transition to end. If a slide never finished, a loop on IsTransitionRunning would hang the test run. With the bound, the check that finished has grown by one fails instead, and so does the check that the transition is over.

The end state deserves one shared check, because several tests now need it: no transition running, the active index and the list selection on the same entry, and only that entry's page visible. It contains all the checks that the slide test makes at its end, apart from the finishing count, which stays beside it. A page that has not been opened may have no window yet, so I test the handle before asking for visibility. The test without an effect can use it too, going to entries 2, 0 and 1 in turn, so it also covers the way back.

In the slide test I stop at 150 ms. The slide must still be running there, finished must be 0, the first page must still be the active one, and both real pages must be hidden, since the manager hides them while it paints from snapshots. The remaining 150 ms then complete the slide. I also compare finishedOn with the sheet's handle, so that the finishing step is known to run while the window exists.

The refusal test today ends with active index 1. It does not say whether the sheet accepts a change afterwards, so a sheet stuck in its refusing state would pass. I repeat the refused pick at 150 ms, let the slide end, and then slide to entry 2, the entry that was refused. After the slide to page 1 the list must also have moved from the entry it snapped back to, index 0, to index 1. This relies on the activation updating the list, which the sheet's navigation contract says it keeps in step.

For destruction, the present test acts directly after the start, when no time has passed. A halfway case matters because the animation has then already taken steps. It needs the same aftermath checks: no transition, no snapshots, and no finishing step during twice the duration. The modal test needs them as well, so they go into one helper that takes the sheet. The modal test thereby also gains the check that no transition is left running.

I do not repeat the WM_SETREDRAW check in the halfway case. The existing test shows that drawing is still frozen directly after the start, but whether the sheet keeps it frozen through the later steps or releases it in between is a detail I would have to check first. The existing check stays where it is, with the spy around DestroyWindow.

The literal 300 appears in the setup, in the clock runs and in the modal test, and 600 is its double. With a halfway point added, these numbers have to agree, so they should come from one named duration. The rest is a single test that walks through entries 1, 2, 0, 2 and 1, which mixes neighbours, jumps and both directions. It expects five finishing calls, and still five after the sheet is destroyed and 600 ms have passed.

@@ -1,11 +1,17 @@
 // Page changes of the list sheet on the virtual clock: at once without an
-// effect; with a slide the pages move for the duration and the target shows
-// at the end; a second change while one runs is refused and the list snaps
-// back; a sheet closed or destroyed while a slide runs stops it first
+// effect; with a slide the pages move one way for the duration and the target
+// shows at the end, forward and backward and one slide after another; a second
+// change while one runs is refused, the list snaps back, and the refused entry
+// can be picked again once the slide is over; a sheet closed or destroyed
+// while a slide runs stops it first
 // (snapshots freed, drawing unfrozen, no finishing step afterwards).
 #include <gtest/gtest.h>
 
 #include <afx.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/testkit/InputScript.h"
 #include "platform/testkit/MessageSpy.h"
@@ -26,6 +32,8 @@
 // hook tells a slide that ran to its end from one that was cut short. The last test leaves the
 // fixture's sheet alone and runs modal sheets of its own.
 constexpr int kOwnSteps = 2;  // the animation's own 75 ms steps on the virtual clock
+constexpr int kDuration = 300;  // of every slide here, in milliseconds
+constexpr int kHalfway = kDuration / 2;
 
 class CountingSheet : public ScriptedSheet {
 public:
@@ -51,7 +59,7 @@
     {
         sheet.SetLook(CKTPropertySheet::LookList, 120);
         sheet.EnableThemedLook(TRUE);
-        if (effect != 0) sheet.SetPageTransitionEffect(effect, 300, kOwnSteps);
+        if (effect != 0) sheet.SetPageTransitionEffect(effect, kDuration, kOwnSteps);
         sheet.AddSheetPage(&one);
         sheet.AddSheetPage(&two);
         sheet.AddSheetPage(&three);
@@ -74,6 +82,52 @@
             HeadlessDesktop::AdvanceTime(CKTAnimationManager::kStepMs);
             PumpUntilIdle();
         }
+    }
+
+    // The state between two changes. A page that has no window yet counts as hidden.
+    void ExpectSettledOn(int entry)
+    {
+        EXPECT_FALSE(sheet.IsTransitionRunning());
+        EXPECT_EQ(sheet.GetActiveIndex(), entry);
+        EXPECT_EQ(sheet.GetNavigationList().GetCurSel(), entry);
+        const MemoryPage* const pages[] = {&one, &two, &three};
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = pages[i]->GetSafeHwnd() != nullptr && pages[i]->IsWindowVisible();
+            EXPECT_EQ(shown, i == entry) << "page " << i;
+        }
+    }
+    // Picks an entry and follows the slide to its end. The animated value is read after each step
+    // while the slide runs; whether it rises or falls is left open, but it must keep to one way.
+    void SlideTo(int entry)
+    {
+        const int from = sheet.GetActiveIndex();
+        const int finishedBefore = sheet.finished;
+        Select(entry);
+        ASSERT_TRUE(sheet.IsTransitionRunning());
+        EXPECT_EQ(sheet.GetActiveIndex(), from);
+        EXPECT_EQ(sheet.GetTargetPage(), entry);
+        const int range = sheet.GetRange();
+        std::vector<int> values;
+        for (int t = 0; t < kDuration; t += CKTAnimationManager::kStepMs) {
+            RunClock(CKTAnimationManager::kStepMs);
+            if (sheet.IsTransitionRunning()) values.push_back(sheet.GetValue());
+        }
+        ASSERT_GE(values.size(), 2u) << "the slide ended early";
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) || std::is_sorted(values.rbegin(), values.rend()))
+            << "the pages turned back on the way";
+        EXPECT_NE(values.front(), values.back()) << "the pages stood still";
+        EXPECT_LE(std::abs(values.back() - values.front()), range);
+        EXPECT_EQ(sheet.finished, finishedBefore + 1);
+        ExpectSettledOn(entry);
+    }
+    // For a sheet whose window went while its first slide was running.
+    static void ExpectSlideStopped(const CountingSheet& stopped)
+    {
+        EXPECT_FALSE(stopped.IsTransitionRunning());
+        EXPECT_EQ(stopped.GetSnapshots().GetCount(), 0);
+        // Twice the slide's duration, so a timer left behind would have had time to fire.
+        RunClock(2 * kDuration);
+        EXPECT_EQ(stopped.finished, 0) << "no finishing step for a window that is gone";
     }
 
     // Members are destroyed in reverse order, so the desktop, declared first, outlives the sheet
@@ -87,10 +141,11 @@
 {
     Build(0);
     ASSERT_TRUE(sheettest::MakeModeless(sheet));
-    Select(2);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_FALSE(sheet.IsTransitionRunning());
-    EXPECT_TRUE(three.IsWindowVisible());
+    for (const int entry : {2, 0, 1}) {
+        SCOPED_TRACE(entry);
+        Select(entry);
+        ExpectSettledOn(entry);
+    }
     sheet.DestroyWindow();
 }
 
@@ -112,14 +167,33 @@
     one.GetWindowRect(page);
     EXPECT_EQ(sheet.GetSnapshots().GetImageSize().cx, page.Width() - list.Width());
 
-    RunClock(300);
-    EXPECT_FALSE(sheet.IsTransitionRunning());
+    RunClock(kHalfway);
+    EXPECT_TRUE(sheet.IsTransitionRunning());
+    EXPECT_EQ(sheet.finished, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(one.IsWindowVisible());
+    EXPECT_FALSE(two.IsWindowVisible()) << "the snapshots stand in for both pages";
+
+    RunClock(kDuration - kHalfway);
     EXPECT_EQ(sheet.finished, 1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    EXPECT_TRUE(two.IsWindowVisible());
-    EXPECT_FALSE(one.IsWindowVisible());
-    EXPECT_EQ(sheet.GetNavigationList().GetCurSel(), 1);
-    sheet.DestroyWindow();
+    EXPECT_EQ(sheet.finishedOn, sheet.GetSafeHwnd());
+    ExpectSettledOn(1);
+    sheet.DestroyWindow();
+}
+
+TEST_F(SheetTransitionTest, SlidesRunForwardAndBackwardOneAfterAnother)
+{
+    Build(CKTPageTransitionManager::kSlide);
+    ASSERT_TRUE(sheettest::MakeModeless(sheet));
+    // Neighbours and jumps over the middle page, both ways.
+    for (const int entry : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(SlideTo(entry));
+    }
+    EXPECT_EQ(sheet.finished, 5);
+    sheet.DestroyWindow();
+    RunClock(2 * kDuration);
+    EXPECT_EQ(sheet.finished, 5) << "a slide that is over finishes once";
 }
 
 TEST_F(SheetTransitionTest, ASecondChangeWhileOneRunsIsRefusedAndTheListSnapsBack)
@@ -133,8 +207,17 @@
     // because the active index changes only when the slide ends.
     Select(2);
     EXPECT_EQ(sheet.GetNavigationList().GetCurSel(), 0) << "back on the active page's entry";
-    RunClock(300);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Halfway through the answer is the same, and the running slide goes on.
+    RunClock(kHalfway);
+    EXPECT_FALSE(sheet.SetActivePageAnimated(2));
+    Select(2);
+    EXPECT_EQ(sheet.GetNavigationList().GetCurSel(), 0);
+    EXPECT_TRUE(sheet.IsTransitionRunning());
+    RunClock(kDuration - kHalfway);
+    EXPECT_EQ(sheet.finished, 1);
+    ExpectSettledOn(1);
+    // The refusal lasts no longer than the slide: the same entry is accepted now.
+    SlideTo(2);
     sheet.DestroyWindow();
 }
 
@@ -157,11 +240,18 @@
             unfrozen = unfrozen || (record.window == hwnd && record.message == WM_SETREDRAW && record.wParam == TRUE);
         EXPECT_TRUE(unfrozen) << "drawing is released before the window goes";
     }
-    EXPECT_FALSE(sheet.IsTransitionRunning());
-    EXPECT_EQ(sheet.GetSnapshots().GetCount(), 0);
-    // Twice the slide's duration, so a timer left behind would have had time to fire.
-    RunClock(600);
-    EXPECT_EQ(sheet.finished, 0) << "no finishing step for a window that is gone";
+    ExpectSlideStopped(sheet);
+}
+
+TEST_F(SheetTransitionTest, DestroyingTheSheetHalfwayThroughASlideStopsItToo)
+{
+    Build(CKTPageTransitionManager::kSlide);
+    ASSERT_TRUE(sheettest::MakeModeless(sheet));
+    Select(2);
+    RunClock(kHalfway);
+    ASSERT_TRUE(sheet.IsTransitionRunning());
+    sheet.DestroyWindow();
+    ExpectSlideStopped(sheet);
 }
 
 TEST_F(SheetTransitionTest, EscapeAndOkDuringASlideEndTheModalRunCleanly)
@@ -172,7 +262,7 @@
         MemoryPage a{"A"}, b{"B"};
         modal.SetLook(CKTPropertySheet::LookList, 120);
         modal.EnableThemedLook(TRUE);
-        modal.SetPageTransitionEffect(CKTPageTransitionManager::kSlide, 300, kOwnSteps);
+        modal.SetPageTransitionEffect(CKTPageTransitionManager::kSlide, kDuration, kOwnSteps);
         modal.AddSheetPage(&a);
         modal.AddSheetPage(&b);
         bool running = false;
@@ -186,11 +276,9 @@
         }};
         EXPECT_EQ(modal.DoModal(), key == VK_ESCAPE ? IDCANCEL : IDOK);
         EXPECT_TRUE(running);
-        EXPECT_EQ(modal.GetSnapshots().GetCount(), 0);
         // The sheet object still exists after DoModal, so a late finishing call would show up in
         // its counter.
-        RunClock(600);
-        EXPECT_EQ(modal.finished, 0);
+        ExpectSlideStopped(modal);
     }
 }
 
